The loader case that walks the page boundaries fills and reads only the right-hand banners. A loader that pages the left side or the footer wrongly would pass it, and footer rows are not even present to show a mix-up. Run the same counts for the left, right and footer places, with rows of the other two places in the store. Also check the footer's own pages: their order, their offsets and a row that ends today. Finally, show that a footer area loads footer entries and can be moved by hand.

The case `loaderReadsEveryPage` is where the page arithmetic is really tested. Its counts are 0, 1, 10, 11, 20 and 21, so they sit on and around the boundaries of ten and twenty. Yet each of those counts is used for one place only: the case fills "R" with `count` rows, puts three rows into "L", and calls `Banners::loadAll` with `BannerPlace::Right`.

That leaves a real gap, because the three places are not three values of one column. The left and right banners are rows of `TB_BANNER` told apart by their `konum`, while the footer pictures live in `TB_FOOTER` and are read through a procedure of their own, `ap_GetFooterTr`. A wrong offset or a missing sort in that second procedure cannot show up in a case that reads the right-hand side.

Take the present row "sqlite 11". It stores eleven right-hand rows and three left-hand rows, loads the right side, and expects `T0` to `T10`. Suppose the footer procedure ignored its offset: this row would still pass, because nothing in it touches the footer. With the place as part of the table, "sqlite footer 11" stores eleven footer rows plus three rows on each banner side and expects `T0` to `T10` from `BannerPlace::Footer`. Eleven entries need 11 / 10 + 1 = 2 pages, so a procedure that ignores its offset would return `T0` again where `T10` belongs, and the comparison fails.

I make the place a column of the existing table rather than writing two sibling functions. The body is the same for every place and only the fill and the argument differ, so copies would have to be kept in step by hand. The column holds the enum as an `int`, which is how the click table in this program's banner tests already carries its kind, and the body turns it back into a `BannerPlace`.

The fill needs to know which `konum` sends a fixture row to which place. The fixture's `add` chooses `TB_FOOTER` when that field is empty and `TB_BANNER` otherwise. I put this mapping into a small array, `AllPlaces`, with a readable name for the row titles. The data function loops over it to build the rows, and the body loops over it to fill the store, so both work from the same three places.

I could call `Banners::konum` for the fill instead of writing the letters down. Then a wrong answer from that function would also misplace the test rows, and the two mistakes could hide each other. I prefer to state the letters in the array and compare `Banners::konum` with them. For the footer the comparison is between empty strings, and `QString` treats null and empty as equal, so it does not matter which of the two the function returns.

The rows of the other places need some thought. `addValid` names its rows `T0`, `T1` and so on in every place, so the text alone does not tell where a row came from. The number does: the other places always get three rows, and three is not among the tested counts. A loader that reads a different place therefore gives a list of the wrong length, and one that mixes places gives too many entries. At count 0 this matters most, because the right answer is an empty list beside six stored rows.

I also compare `Banners::validCount` with `count` before loading. The number of pages follows from that count, so if it is wrong the failure should point there and not at a list that is too short or too long. It costs one query per row.

The table does not answer everything about the footer, since it only sees the joined result of all pages. A separate case, `footerPageByPage`, looks at single pages. It stores twelve footer rows with SIRA 0 to 11 and a thirteenth, `BUGÜN`, which ends today and has SIRA 3. Entries come in the order SIRA, then INCKEYNO, so the later `BUGÜN` must follow `T3`. The first page is then `T0` to `T3`, `BUGÜN`, and `T4` to `T8`, which is exactly ten. `T9` moves to the second page together with `T10` and `T11`.

That one row pins two rules at once. If the footer dropped an entry on its last day, `T9` would be on the first page and the count would be 12 instead of 13. If ties were broken the other way, `BUGÜN` would stand before `T3`. I also read from offset 12, which must give just `T11`: the offset counts rows, and a procedure that rounded it to whole pages would return three entries there. Offset 20 lies past the end and gives an empty set.

In that case one banner row on each side carries the text `YANLIŞ YER`. Here I compare texts page by page, so a stray row should be recognisable by name in the failure output and not only by a wrong length.

The last piece is the area itself. `BannerArea` takes its place in the constructor and hands the load to a thread, and a place lost on that way would not be noticed by calling `loadAll` directly. The new case builds a footer area over a store that holds three rows on each banner side and two footer rows, `ALT0` and `ALT1`. After the load the area must have a size of 2 and show `ALT0`. Since `T0` would be the first text of either banner side, the wrong table is easy to tell. I then call `next` twice and `prior` once on the area, which gives `ALT1`, `ALT0` by wrapping, and index 0 again because going back from the first entry stays there.

Timing is the one thing that could make this case unreliable. The neighbouring area case probably relies on a short interval because it wants the timer to move the entries; here a timer tick between `next` and the comparison would spoil the result. I give the timer an interval of a minute and start the load with a direct `tick`. The finished load reaches the area through the event loop of the main thread, so it cannot slip in before `ended.wait` runs, and `isLoading` can safely be checked right after the tick.

The price is running time. The loader table grows from 12 to 36 rows, and every row creates and migrates a store for its backend. I accept that, because a shared store would make the counts depend on the order of the rows. The row titles change from "sqlite 11" to "sqlite right 11", which anyone who selects single rows by name has to know. The right-hand rows keep their counts and expected lists, so nothing that was checked before is lost.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A place under a name for row titles, with the `konum` that makes the fixture put a row there; the
+// empty one sends it to TB_FOOTER.
+struct PlaceCase
+{
+    const char *name;
+    BannerPlace place;
+    const char *konum;
+};
+
+constexpr PlaceCase AllPlaces[] = {
+    {"left", BannerPlace::Left, "L"},
+    {"right", BannerPlace::Right, "R"},
+    {"footer", BannerPlace::Footer, ""},
+};
+
 // Ids start at 1 and search texts run T0, T1, …, so tests can read positions from the texts alone.
 BannerEntries entries(int count)
 {
@@ -68,6 +83,8 @@
 private slots:
     void validEntriesPageByPage_data() { TestStore::addBackends(); }
     void validEntriesPageByPage();
+    void footerPageByPage_data() { TestStore::addBackends(); }
+    void footerPageByPage();
     void loaderReadsEveryPage_data();
     void loaderReadsEveryPage();
     void badRowsStillLoad_data() { TestStore::addBackends(); }
@@ -92,6 +109,8 @@
 
     void areaLoadsInItsOwnThread_data() { TestStore::addBackends(); }
     void areaLoadsInItsOwnThread();
+    void footerAreaShowsFooterEntries_data() { TestStore::addBackends(); }
+    void footerAreaShowsFooterEntries();
     void lostStoreLoadsAgainAtTheNextTick_data() { TestStore::addBackends(); }
     void lostStoreLoadsAgainAtTheNextTick();
     void storeLostWhileLoading_data() { TestStore::addBackends(); }
@@ -156,15 +175,48 @@
     QCOMPARE(all.last().searchText, QStringLiteral("T22"));
 }
 
-// Declares its own backend column instead of using `addBackends` because it needs the count as
-// well; the counts sit at and around the page boundaries of 10 and 20.
+// The footer has a table and a procedure of its own, so its pages are checked separately: thirteen
+// valid rows make one full page and one of three.
+void TestBanners::footerPageByPage()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    Migrations(db).apply();
+    addValid(db, QString(), 12);
+    // Shares SIRA 3 with T3 but is younger, so it follows T3 and pushes T9 to the second page.
+    Row today = row(QString(), When::EndsToday, QStringLiteral("A"), QStringLiteral("BUGÜN"));
+    today.sira = 3;
+    add(db, today);
+    // Banner rows under a text that would stand out on a footer page.
+    for (const QString &konum : {QStringLiteral("L"), QStringLiteral("R")})
+        add(db, row(konum, When::Valid, QStringLiteral("A"), QStringLiteral("YANLIŞ YER")));
+
+    QCOMPARE(Banners::validCount(db, BannerPlace::Footer), 13);
+    const BannerEntries first = Banners::page(db, BannerPlace::Footer, 0);
+    QCOMPARE(texts(first),
+             (QStringList{QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
+                          QStringLiteral("BUGÜN"), QStringLiteral("T4"), QStringLiteral("T5"), QStringLiteral("T6"),
+                          QStringLiteral("T7"), QStringLiteral("T8")}));
+    QVERIFY(!QImage::fromData(first.at(0).picture).isNull());
+    QCOMPARE(texts(Banners::page(db, BannerPlace::Footer, 10)),
+             (QStringList{QStringLiteral("T9"), QStringLiteral("T10"), QStringLiteral("T11")}));
+    // The offset counts rows, not pages.
+    QCOMPARE(texts(Banners::page(db, BannerPlace::Footer, 12)), QStringList{QStringLiteral("T11")});
+    QCOMPARE(Procedures::ap_GetFooterTr(db, 20).rowCount(), 0);
+}
+
+// Declares its own backend column instead of using `addBackends` because it needs the place and the
+// count as well; the counts sit at and around the page boundaries of 10 and 20.
 void TestBanners::loaderReadsEveryPage_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("place"); // a BannerPlace
     QTest::addColumn<int>("count");
     for (const char *backend : {"sqlite", "postgres"}) {
-        for (int count : {0, 1, 10, 11, 20, 21}) {
-            QTest::addRow("%s %d", backend, count) << QString::fromLatin1(backend) << count;
+        for (const PlaceCase &p : AllPlaces) {
+            for (int count : {0, 1, 10, 11, 20, 21})
+                QTest::addRow("%s %s %d", backend, p.name, count)
+                    << QString::fromLatin1(backend) << int(p.place) << count;
         }
     }
 }
@@ -173,14 +225,21 @@
 // three pages, the last one empty): every valid entry arrives once, in order.
 void TestBanners::loaderReadsEveryPage()
 {
+    QFETCH(int, place);
     QFETCH(int, count);
     DERNOVA_STORE(store);
     Database &db = store.db();
     Migrations(db).apply();
-    addValid(db, QStringLiteral("R"), count);
-    // Rows for the other place check that the right-hand loader filters by place.
-    addValid(db, QStringLiteral("L"), 3);
-    const BannerEntries loaded = Banners::loadAll(db, BannerPlace::Right);
+    const BannerPlace wanted = BannerPlace(place);
+    // The other two places get three rows each. No tested count is three, so a loader that reads
+    // another place, or mixes places, gives a list of the wrong length.
+    for (const PlaceCase &p : AllPlaces) {
+        const QString konum = QString::fromLatin1(p.konum);
+        QCOMPARE(Banners::konum(p.place), konum);
+        addValid(db, konum, p.place == wanted ? count : 3);
+    }
+    QCOMPARE(Banners::validCount(db, wanted), count);
+    const BannerEntries loaded = Banners::loadAll(db, wanted);
     QStringList expected;
     for (int i = 0; i < count; ++i)
         expected << QStringLiteral("T%1").arg(i);
@@ -584,6 +643,35 @@
     QCOMPARE(BannerArea(BannerPlace::Footer, nullptr, {}).errorPrefix(), QStringLiteral("Hata : "));
 }
 
+// A footer area loads the footer entries although both banner sides have rows as well. The timer's
+// interval is far longer than the case, so the entries move only when the case moves them.
+void TestBanners::footerAreaShowsFooterEntries()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    Migrations(db).apply();
+    addValid(db, QStringLiteral("L"), 3);
+    addValid(db, QStringLiteral("R"), 3);
+    for (const QString &text : {QStringLiteral("ALT0"), QStringLiteral("ALT1")})
+        add(db, row(QString(), When::Valid, QStringLiteral("A"), text));
+    QTimer timer;
+    timer.setInterval(60000);
+    BannerArea area(BannerPlace::Footer, &timer, [&] { return store.settings(); });
+    QSignalSpy ended(&area, &BannerArea::loadEnded);
+    area.tick();
+    QVERIFY(area.isLoading());
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(area.rotation().size(), 2);
+    QCOMPARE(area.current()->searchText, QStringLiteral("ALT0"));
+    area.next();
+    QCOMPARE(area.current()->searchText, QStringLiteral("ALT1"));
+    area.next(); // past the last: the first
+    QCOMPARE(area.current()->searchText, QStringLiteral("ALT0"));
+    area.prior(); // stays on the first
+    QCOMPARE(area.rotation().currentIndex(), 0);
+}
+
 // The store goes away: the load fails, the area stays unloaded and its timer
 // runs again, so the next tick loads anew once the store is back.
 void TestBanners::lostStoreLoadsAgainAtTheNextTick()
